The look check for the fight's pictures can pass for a picture that is not drawn at all. The drop warning is placed on the fallen marker and the face on the enemy's body, so the picture underneath is enough to satisfy the check for the one on top. The floor is also photographed one step earlier than the pictures, so anything else that moves in between counts in their favour. Each picture the check places should have to show by its own pixels, compared within a single step. The present comparison with the floor and the optional screenshot must remain.

StandOutOnTheFloor renders the scene once before anything is placed and once after everything is placed. For each entry of `placed` it then looks at a nine by nine pixel window round the node's `worldCenter()`. A pixel counts as changed when its red, green and blue differences add up to more than 60, and at least 20 of the 81 pixels must count. That proves something new is at that spot, but it does not prove which node put it there.

For most entries the difference does not matter, because the nine projectiles stand 120 units apart and nothing else is placed on them. It does matter for `dropWarn`, which is a child of `marker` at {0, 0}. Both nodes are in `placed` and they probably share a centre, so they read the same window. It matters again for `player/face`, which lies on the enemy's body, while the body itself is not in `placed`.

Suppose the warning ring draws nothing, for instance because its image has become fully transparent. If the marker's projectile changes all 81 pixels of the window, the present lines give 81 for the marker and 81 for the ring. Both pass the limit of 20, although the ring is absent from the picture. The face behaves the same way: a body that covers the window gives the face its 20 pixels whether or not the face is there.

There is a second, smaller weakness. The `before` frame is taken after `advance(2)`, and the `after` frame follows another `advance(1)`. Whatever else the run animates in that step is counted as if the pictures had caused it. I do not know that anything there moves far enough to matter today, but the check should not depend on it.

The direct cure is to show the pictures one at a time and compare each frame with the one just before it. I place everything as now, advance one step, hide every entry of `placed`, and draw the bare floor. Then I show the entries in order and draw after each. No step runs between those frames, so the only difference between two neighbours is the node that was just shown.

With the transparent ring from above, the frame with the ring equals the frame with the marker alone. Its count is 0, and the expectation of at least 20 fails and reports the ring's path. The marker still gets its own count, because its frame is compared with one in which neither of the two is shown. A ring that does paint, say, 400 clearly different pixels gives 400 and passes.

I count these differences over the whole frame and not in the centre window. The ring may well be clear in its middle, where the projectile sits, so a centre window could report nothing for a ring that is perfectly visible. Because a single node separates the two frames, every changed pixel belongs to that node or its children, and its position does not have to be known. The colour limit of 60 and the minimum of 20 pixels stay as they are for both comparisons.

The order matters, since a child cannot appear while its parent is hidden. The marker is already pushed before its ring. The enemy's own node is missing from the list, so I put it in front of its parts. Its body, and whatever else the template shows, then appears in one frame, and the face has to change that frame in the next. Without that entry the enemy would remain in the bare floor frame, and the floor would not be bare.

The original centre comparison stays, because it says something the new one does not: in the finished picture, with everything shown, the middle of each picture still differs from the floor. It now uses the bare frame of the same step in place of the earlier one. I leave the enemy's root node out of this loop. It is a container whose centre says nothing definite about any one picture, and its body has already been measured by the frame in which it appears.

I considered switching off single `Image` components instead of nodes. That would separate a parent's picture from its child's without relying on order, but the neutral character keeps its picture on a child node and the name is a `Text`, so each kind would need its own handling. `setActive` works the same for all of them, and `Node` documents that the active flag is updated when nodes are shown and hidden, so no extra step is needed before drawing.

The frames need storage, because one renderer holds only its latest picture. A small helper draws the scene and copies the pixels into a vector, and a second one counts the differences in a range of columns and rows. The range is clipped to the frame, so a picture placed off screen counts 0 and does not read outside the vector. Reusing one `SoftwareRenderer` also lets it keep its textures from frame to frame. The cost is one full draw and one pixel scan per placed entry, which seems acceptable for a single test. After the last entry is shown that renderer holds the complete scene, so the screenshot for `DANMU_SHOT_DIR` is saved from it under the same file name.

What the test should pin down is therefore two separate facts: each placed picture adds at least 20 clearly different pixels of its own, and the centre of each picture still stands out from the floor once everything is shown. The new expectation prints the node's path, because a bare name such as `r` is hard to place in a failure message. The one assumption I cannot confirm from these lines is that the ring and the face are strong enough in colour to pass the limit of 60. That is very likely, since a warning and a face are made to be seen, but it should be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The fight's templates as the shipped assets build them: the shared combatant template with
 // the enemy's parts hidden, the nine enemy projectiles, the drop warning and the neutral
-// character; then all of them drawn on the arena floor, where each must stand out.
+// character; then all of them drawn on the arena floor, where each must stand out by what it
+// draws itself, not by what lies under it.
 // DANMU_SHOT_DIR keeps the picture.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,35 @@
     std::vector<std::string> touched;
     void onTriggerEnter(const eng::Contact& contact) override { touched.push_back(contact.other->name()); }
 };
+
+// A drawn frame kept to compare with others: its pixels, row by row from the top.
+using DrawnFrame = std::vector<SDL_Color>;
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+
+// Draw the scene as it is now, without a step, and keep the pixels.
+DrawnFrame drawFrame(eng::SoftwareRenderer& screen, eng::Scene& scene) {
+    eng::SceneDrawer(screen).render(scene);
+    DrawnFrame frame;
+    frame.reserve(static_cast<size_t>(kFrameWidth * kFrameHeight));
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) frame.push_back(screen.pixel(x, y));
+    return frame;
+}
+
+// How many pixels differ clearly between two frames, in the columns x0..x1 and the rows
+// y0..y1 (both ends included) as far as they lie in the frame; the whole frame by default.
+int changedPixels(const DrawnFrame& before, const DrawnFrame& after, int x0 = 0, int y0 = 0, int x1 = kFrameWidth - 1,
+                  int y1 = kFrameHeight - 1) {
+    int changed = 0;
+    for (int y = std::max(y0, 0); y <= std::min(y1, kFrameHeight - 1); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, kFrameWidth - 1); ++x) {
+            const size_t i = static_cast<size_t>(y * kFrameWidth + x);
+            const SDL_Color a = before[i], b = after[i];
+            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+        }
+    return changed;
+}
 
 }  // namespace
 
@@ -175,7 +205,8 @@
     expectSpritesResolve(load("dropWarn"), "dropWarn");
 }
 
-// Every fight picture drawn over the arena floor changes what the floor showed there.
+// Every picture placed here changes what was drawn before it was shown, be that the arena floor
+// or another picture under it; and with all of them shown, each still differs from the floor.
 TEST(FightTemplatesLook, StandOutOnTheFloor) {
     test::RunSession run;
     fightControl* fc = run.startRun(0, 0, {0, 0, 0});
@@ -185,9 +216,7 @@
     ASSERT_NE(layer, nullptr);
     run.scene().advance(2);
 
-    eng::SoftwareRenderer before(1280, 720);
-    eng::SceneDrawer(before).render(run.scene());
-
+    // In the order they are shown below: a parent, or what lies underneath, comes first.
     std::vector<eng::Node*> placed;
     const std::vector<std::string> bullets = bulletNames();
     for (size_t i = 0; i < bullets.size(); ++i)
@@ -211,24 +240,32 @@
     enemy->find("bloodBar")->setActive(true);
     enemy->find("bloodBar/bloodNow")->getComponent<eng::Image>()->setFillAmount(0.6f);
     for (const char* a : {"r", "u", "l", "d"}) enemy->find(std::string("side/") + a)->setActive(true);
+    // The enemy itself first, so that its face has to show on the body.
+    placed.push_back(enemy);
     for (const char* part : {"player/face", "name", "bloodBar", "side/r", "side/d"})
         placed.push_back(enemy->find(part));
     run.scene().advance(1);
 
-    eng::SoftwareRenderer after(1280, 720);
-    eng::SceneDrawer(after).render(run.scene());
-    if (const char* dir = std::getenv("DANMU_SHOT_DIR")) after.savePng(std::string(dir) + "/fight-templates.png");
+    // Every frame is of this one step: only what is shown makes them differ.
+    eng::SoftwareRenderer screen(kFrameWidth, kFrameHeight);
+    for (eng::Node* n : placed) n->setActive(false);
+    const DrawnFrame bare = drawFrame(screen, run.scene());
+    DrawnFrame last = bare;
+    for (eng::Node* n : placed) {
+        n->setActive(true);
+        DrawnFrame now = drawFrame(screen, run.scene());
+        EXPECT_GE(changedPixels(last, now), 20) << n->path() << " adds nothing to the picture";
+        last.swap(now);
+    }
+    // The last frame shows them all.
+    if (const char* dir = std::getenv("DANMU_SHOT_DIR")) screen.savePng(std::string(dir) + "/fight-templates.png");
 
     for (const eng::Node* n : placed) {
+        if (n == enemy) continue;  // a container: its pictures are looked at one by one
         const eng::Vec2 c = n->worldCenter();
-        int changed = 0;
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx) {
-                const int x = static_cast<int>(c.x) + dx, y = 720 - static_cast<int>(c.y) + dy;
-                const SDL_Color a = before.pixel(x, y), b = after.pixel(x, y);
-                changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
-            }
-        EXPECT_GE(changed, 20) << n->name() << " at " << c.x << ", " << c.y;
+        const int x = static_cast<int>(c.x), y = kFrameHeight - static_cast<int>(c.y);
+        EXPECT_GE(changedPixels(bare, last, x - 4, y - 4, x + 4, y + 4), 20)
+            << n->name() << " at " << c.x << ", " << c.y;
     }
 }
 
